An output path that is a symbolic link is only honoured when the link leads to a file that already has a name. If the link's target does not exist yet, the link itself is overwritten with a regular file, and the same happens to a link that loops. An unlinked file held open by the process is not recognised through `/dev/stdout` or `/dev/fd/N`.

Please make outputs follow such links as a shell redirection would. The missing target should be created and the link kept, the open unlinked file should be written into, and a link that cannot be followed should be reported and left alone.

`ResolveLink` is meant to keep a symbolic link in place and replace what the link names. It does this with `realpath`, and when `realpath` returns null it falls back to `return path`, which is the link's own path. That fallback is the cause of the problem, because `realpath` needs every component to exist. A link to a file that has not been written yet therefore gets the same result as a path that is not a link at all.

The consequence shows in `OpenBeside`, which sets `target_` from `ResolveLink` and builds the temporary name from it. `Commit` renames the temporary over the destination, and `rename` does not follow a link in its last component, so the link disappears and a regular file takes its place. The contract of `OutputFile` says that the link stays, so this is a broken promise and not a design choice.

Take `latest.png`, a link to `renders/today.png`, where the folder `renders` exists and `today.png` does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `latest.png`. The temporary is named `.latest.png.XXXXXX`, and the link is lost at the end while `renders` stays empty. With the link followed, the target becomes `renders/today.png`, the temporary is `renders/.today.png.XXXXXX`, and `latest.png` remains a link that now leads to the new image.

The second case is in `Open`. It calls `UnnamedDescriptor(path)`, which accepts only a path that starts with `/proc/self/fd/`. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, so when standard output is an unlinked regular file the literal path fails the prefix test and the result is -1. `stat` then reports a regular file, `OpenBeside` is chosen, `realpath` fails because the file has no name any more, and the target is `/dev/stdout` itself. The temporary would be `/dev/.stdout.XXXXXX`, which an ordinary user probably cannot create, and which a privileged user would rename over the device link.

Both cases need the same primitive, which is following one link by reading its text. I add `FollowOneLink`, which calls `readlink` and replaces the path with what the link points to. A relative text is joined to the folder of the link, not to the current directory, because that is how the kernel interprets it. I join the two strings without simplifying `..`, since collapsing it textually gives the wrong folder when an intermediate folder is itself a link.

I considered replacing `realpath` with this walk altogether, but I keep `realpath` as the first attempt. When it succeeds, `target_` is the same absolute path as today, and any message that quotes `target_` reads the same. The walk only runs where `realpath` has failed with `ENOENT`, so links that work now are not affected.

`ENOENT` from `realpath` does not always mean that the target is missing. The `/proc` entry of an unlinked file that another process holds open also fails this way, while `stat` on the same path succeeds. The text of such an entry is the old name with a suffix saying that it was deleted, and following that text would create a file with an absurd name. So if `stat` finds something there, `ResolveLink` restores `ENOENT` and fails instead of walking.

Any other `realpath` error is a reason to stop as well. If `a` links to `b` and `b` links to `a`, `realpath` gives `ELOOP`; today the fallback returns `a`, and the link is replaced by an image. With the new behaviour `OpenBeside` reports "cannot write 'a'" followed by the system's text for the loop, and both links stay. A link through a folder that may not be searched is refused in the same way with `EACCES`. This means that `ResolveLink` must be able to fail, so it returns a bool and fills the target through a pointer.

The walk ends when `FollowOneLink` fails with `ENOENT`, which is the usual end at a name not there yet, or with `EINVAL`, which means that the last name is not a link, for instance because the file has appeared in the meantime. Both are successes for `ResolveLink`. If the folder of the final name is missing too, the walk still succeeds, but the temporary cannot be created beside the target, so the open fails and the link survives. I do not create folders, because a redirection would not do so either.

Although `realpath` has already ruled out a loop, links can change between the two calls, so the walk needs a bound. I use 40 links, the number the Linux kernel follows before it gives up, and set `ELOOP` beyond that. `readlink` also truncates silently, so a text that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` and not as a usable path.

For the descriptor case, the order of the checks matters. `UnnamedBehindLinks` tries `UnnamedDescriptor` on each name before following it, because once the walk goes past `/proc/self/fd/1` only the stale name of the file is left. For `/dev/stdout` the first name yields -1, the next one is `/proc/self/fd/1`, and the function returns 1. `Open` then takes the existing `OpenUnnamed` road, with the user's own path kept for messages. A path that is not a link costs one extra `readlink`, which is negligible next to encoding an image.

`/dev/fd/3` needs separate treatment. There it is the folder `/dev/fd` that is the link, so `readlink` on the full path returns the stale name of the file at once and never passes through a `/proc/self/fd/` name. I therefore let `UnnamedDescriptor` accept `/dev/fd/` as a second prefix, with the same limit of nine digits after it. Its other conditions remain, so a descriptor whose file still has a name goes on to the ordinary road as before.

One thing a caller will notice is that an unlinked file reached through `/dev/stdout` is now written into from its start, so what it held is replaced. This matches how `OutputFile` already treats the same file when it is given as `/proc/self/fd/1`. `TemporaryPattern` also splits its target into folder and name, so I give it the same small `FolderOf` helper that the link walk uses. For a bare name the helper returns an empty string, because `npos + 1` wraps to zero, and the pattern stays what it is today.

Tests should pin a relative link to a missing file in another folder, checking that the link is still a link and that the target holds the bytes. They should also cover a chain of two such links, a looping pair that fails and leaves both links in place, and a link into a missing folder. For descriptors, a test can unlink an open file, write through `/dev/fd/N` and through a link to `/proc/self/fd/N`, and read the result back from the descriptor. A link to an existing file should be checked too, so that the `realpath` branch stays covered.

@@ -30,16 +30,54 @@
     if (destination_ >= 0) close(destination_);
 }
 
-// The file a symbolic link names, so that the link stays and what it names
-// is replaced; the path itself otherwise.
-static std::string ResolveLink(const std::string &path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+// The folder part of a path with its last '/'; "" for a bare name.
+static std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// As many links as the kernel follows before it gives up.
+static const int kMostLinks = 40;
+
+// Puts what a symbolic link points to in place of the link's own path; a
+// relative link is read from the link's folder, as the kernel reads it.
+// False with errno, and *path as it was, when there is nothing to follow:
+// EINVAL for a name that is no link, ENOENT for one that is not there.
+static bool FollowOneLink(std::string *path) {
+    char text[PATH_MAX];
+    ssize_t size = readlink(path->c_str(), text, sizeof text);
+    if (size < 0) return false;
+    if (static_cast<size_t>(size) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string next(text, static_cast<size_t>(size));
+    *path = next[0] == '/' ? next : FolderOf(*path) + next;
+    return true;
+}
+
+// The file a symbolic link names, there already or not yet, so that the link
+// stays and what it names is replaced or made; the path itself when it is no
+// link. False with errno for a link that cannot be followed (a loop, a
+// folder that may not be searched).
+static bool ResolveLink(const std::string &path, std::string *target) {
+    *target = path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
     char *resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target = resolved;
-    free(resolved);
-    return target;
+    if (resolved != nullptr) {
+        *target = resolved;
+        free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // A file is there but has no name left (unlinked, and held open by
+    // another process): the link's text is a stale name, not one to make.
+    if (stat(path.c_str(), &status) == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    for (int links = 0; links <= kMostLinks; links++)
+        if (!FollowOneLink(target)) return errno == ENOENT || errno == EINVAL;
+    errno = ELOOP;
+    return false;
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones.
@@ -58,9 +96,8 @@
 // ".NAME.XXXXXX" beside the target; a name too long for that is cut, so
 // that an output whose own name just fits can still be written.
 static std::string TemporaryPattern(const std::string &target) {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = FolderOf(target);
+    std::string base = target.substr(dir.size());
     long nameMax = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0 || nameMax > NAME_MAX) nameMax = NAME_MAX;
     const size_t added = sizeof ".." - 1 + sizeof "XXXXXX" - 1;
@@ -69,7 +106,7 @@
 }
 
 bool OutputFile::OpenBeside(const std::string &path, Failure *failure) {
-    target_ = ResolveLink(path);
+    if (!ResolveLink(path, &target_)) return SystemError("cannot write", path, failure);
     // The name is made in tempPath_'s own room, so that nothing allocates
     // between the file's creation and its removal being owned.
     tempPath_ = TemporaryPattern(target_);
@@ -105,12 +142,15 @@
     return SystemError("cannot keep the result for", path, failure);
 }
 
-// The descriptor N of "/proc/self/fd/N" when it is an unnamed regular file
-// (an unlinked file, a memfd); -1 otherwise.
+// The descriptor N of "/proc/self/fd/N", or of "/dev/fd/N" (the same folder
+// through a link), when it is an unnamed regular file (an unlinked file, a
+// memfd); -1 otherwise.
 static int UnnamedDescriptor(const std::string &path) {
-    static const char kPrefix[] = "/proc/self/fd/";
-    const size_t prefix = sizeof kPrefix - 1;
-    if (path.compare(0, prefix, kPrefix) != 0 || path.size() == prefix || path.size() > prefix + 9) return -1;
+    static const char *const kFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+    size_t prefix = 0;
+    for (const char *folder : kFolders)
+        if (path.compare(0, strlen(folder), folder) == 0) prefix = strlen(folder);
+    if (prefix == 0 || path.size() == prefix || path.size() > prefix + 9) return -1;
     int fd = 0;
     for (size_t i = prefix; i < path.size(); i++) {
         if (path[i] < '0' || path[i] > '9') return -1;
@@ -119,6 +159,19 @@
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 0) return -1;
     return fd;
+}
+
+// The same for a path that leads to such a name through symbolic links, as
+// /dev/stdout does when standard output is an unlinked file. Each name is
+// tried before it is followed: past the descriptor's own entry there is only
+// the name the file once had.
+static int UnnamedBehindLinks(std::string path) {
+    for (int links = 0; links <= kMostLinks; links++) {
+        int fd = UnnamedDescriptor(path);
+        if (fd >= 0) return fd;
+        if (!FollowOneLink(&path)) return -1;
+    }
+    return -1;
 }
 
 bool OutputFile::OpenUnnamed(int fd, const std::string &path, Failure *failure) {
@@ -142,7 +195,7 @@
 }
 
 bool OutputFile::Open(const std::string &path, Failure *failure) {
-    int unnamed = UnnamedDescriptor(path);
+    int unnamed = UnnamedBehindLinks(path);
     if (unnamed >= 0) return OpenUnnamed(unnamed, path, failure);
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return OpenBeside(path, failure);
